A locked keyring is handled differently by the three secret calls, and none handles it well. Looking a secret up can ask the user to unlock a keyring even when an open one already holds the secret. Removing a secret passes over locked copies, yet answers Done while they are still there. Storing can be refused without any reason given. The user should be asked to unlock only when no open keyring hands the secret out. Removal should offer to unlock, and answer Done only when no copy is left. A refusal should always come with its reason.

The three calls share one connection and one set of attributes, but each meets a locked keyring in its own way. lookupSecret always asks for unlocking, removeSecret never does, and storeSecret leaves the matter to libsecret and passes on whatever comes back. I want the three to agree on two points: when the user is interrupted, and what the answer means afterwards.

In lookupSecret the cause is the single search with SECRET_SEARCH_ALL, SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS together. SECRET_SEARCH_ALL returns every match, and SECRET_SEARCH_UNLOCK then applies to all of those matches, not just to the one whose value is used. The loop afterwards takes the first item that is unlocked and has a value. Any prompt for the other items has therefore been shown for nothing.

Suppose an open keyring holds the value abc for a purpose and a second, locked keyring holds another copy. Under the present lines the user gets an unlock prompt for the second keyring, and the call returns Done with abc even if that prompt is dismissed. Under the new lines the first search loads secrets without unlocking, finds abc in the open keyring and returns Done, so no prompt appears.

If that first search finds items but no usable value, the second search runs with the same flags as today. A secret that exists only in a locked keyring therefore still leads to the prompt. If the prompt is turned down, the answer is still Refused with the text "The keyring stayed locked". If neither kind of keyring has a match, the first search already returns Missing and the second never runs.

I considered dropping SECRET_SEARCH_ALL instead, so that libsecret stops at one match. That would give up the present fallback, where an item without a usable value is skipped in favour of the next one. I also considered unlocking only the locked items from the first search and loading their values separately. Repeating the search is shorter, and it leaves the locked case on the path that already exists. The cost is one more search, paid only when the first one finds items but no secret.

One consequence deserves attention. When two keyrings hold different values for the same purpose, the one that is already open now wins, whatever the order of the items in the list. The header describes the result as the first unlocked secret stored for the purpose, so this fits the contract, and arguably fits it better than a value that becomes available only after a prompt.

removeSecret has the more serious problem, because its answer can be wrong. secret_service_clear_sync deletes only unlocked matches, and it returns false without an error when all the matches are locked. The present comment reads that result as nothing to remove, and the return statement turns it into Done. The header promises that every secret stored for the purpose is removed, so a caller may believe the item is gone when a later lookup can bring it back.

Take one item in a locked keyring. Today removeSecret never asks the user, deletes nothing and returns Done. With the new lines the search with SECRET_SEARCH_UNLOCK offers the unlock first. If the user accepts, the clearing can delete the item, the final search comes back empty and the answer is Done. If the user declines, the item is still found afterwards, and the answer is Refused with the text "The keyring kept the secret".

I base that final answer on a fresh search, not on the locked state of the items found earlier. The locked state would explain a declined unlock, but it would miss an item that was open and still was not deleted, for instance because the service asked for confirmation and was refused. Asking the service what is left covers both situations with one check. The text says that the secret was kept and does not claim to know why.

When the first search in removeSecret finds nothing, I return Done at once, so removing a secret that was never stored still succeeds. If several copies exist and only some can be unlocked, the clearing still deletes the unlocked ones, and the answer is Refused because something remains. An error from either search or from the clearing goes through failed, which keeps the distinction between Unavailable and Refused. A service that disappears before the last check therefore yields an error answer, since the removal can no longer be confirmed.

storeSecret needs less. When secret_service_store_sync returns false without setting an error, failed returns Refused early and leaves the text untouched. The data protection key code passes an error string to storeSecret, so in that case it would have no explanation to pass on. I keep failed for real errors and give the silent refusal the text "The keyring did not take the secret". That wording also holds when the prompt was about creating a keyring and not about unlocking one.

Two small helpers carry this. Items owns the list from a search in the same way as Attributes owns its table, so the early returns in the loop and in removeSecret cannot leak it. Its firstSecret keeps the present rule of skipping locked items and items without a value. The function refused writes a reason if the caller wants one and returns Refused. The braced list of flags in the range-based for is a std::initializer_list, so I include its header directly.

The callers compile as before, because no signature changes. The keyring test compares plain stores with Done and a lookup with Missing, and both follow from the new lines when the service behaves normally. The one difference to be aware of is that removeSecret can now wait at a prompt. The header already warns that the calls block while the user is asked to unlock the keyring, so this is within what it describes.

Tests should pin down the locked cases, which probably need a service whose prompts the test can answer. With one open and one locked copy, a lookup should return the open value and raise no prompt. With only a locked copy, a declined prompt should give Refused and the existing text. Removal of a locked copy should give Refused when declined, and Done followed by a Missing lookup when accepted. A declined store should leave a text that is not empty.

@@ -3,6 +3,8 @@
 #include <libsecret/secret.h>
 
 #include "toolkit/platform/secretservice_p.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,40 @@
 
     QByteArray purposeBytes;
     GHashTable *table;
+};
+
+// Every item stored under the attributes, locked ones included. The flags say what else the
+// search does: unlock the items, load their secrets.
+struct Items
+{
+    Items(SecretService *connection, const Attributes &attributes, int flags, GError **error)
+        : list(secret_service_search_sync(connection, schema(), attributes.table,
+                                          SecretSearchFlags(SECRET_SEARCH_ALL | flags), nullptr, error))
+    {
+    }
+    ~Items() { g_list_free_full(list, g_object_unref); }
+    Items(const Items &) = delete;
+    Items &operator=(const Items &) = delete;
+
+    // Takes the first secret loaded from an unlocked item; false when there is none.
+    bool firstSecret(QByteArray &secret) const
+    {
+        for (GList *entry = list; entry; entry = entry->next) {
+            auto *item = static_cast<SecretItem *>(entry->data);
+            if (secret_item_get_locked(item))
+                continue;
+            if (SecretValue *value = secret_item_get_secret(item)) {
+                gsize length = 0;
+                const gchar *bytes = secret_value_get(value, &length);
+                secret = QByteArray(bytes, qsizetype(length));
+                secret_value_unref(value);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    GList *list;
 };
 
 // Answers that mean nobody is there to ask: no bus, nobody owning or able to start the
@@ -74,6 +110,14 @@
                || error->code == G_IO_ERROR_CONNECTION_CLOSED || error->code == G_IO_ERROR_NOT_CONNECTED);
 }
 
+// A refusal that comes without an error, as when the user turns a prompt down.
+SecretServiceAnswer refused(const QString &reason, QString *text)
+{
+    if (text)
+        *text = reason;
+    return SecretServiceAnswer::Refused;
+}
+
 SecretServiceAnswer failed(GError *error, QString *text)
 {
     if (!error)
@@ -127,28 +171,20 @@
     secret.clear();
     return withService(text, [&](SecretService *connection) {
         Attributes attributes(purpose);
-        GError *error = nullptr;
-        const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-        GList *items = secret_service_search_sync(connection, schema(), attributes.table, flags, nullptr, &error);
-        if (error)
-            return failed(error, text);
-        SecretServiceAnswer answer = items ? SecretServiceAnswer::Refused : SecretServiceAnswer::Missing;
-        for (GList *entry = items; entry; entry = entry->next) {
-            auto *item = static_cast<SecretItem *>(entry->data);
-            if (answer == SecretServiceAnswer::Done || secret_item_get_locked(item))
-                continue;
-            if (SecretValue *value = secret_item_get_secret(item)) {
-                gsize length = 0;
-                const gchar *bytes = secret_value_get(value, &length);
-                secret = QByteArray(bytes, qsizetype(length));
-                secret_value_unref(value);
-                answer = SecretServiceAnswer::Done;
-            }
+        // The first search leaves locked keyrings alone, so that the user is asked to unlock
+        // one only when no open keyring hands the secret out.
+        for (const int flags : {int(SECRET_SEARCH_LOAD_SECRETS),
+                                int(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK)}) {
+            GError *error = nullptr;
+            const Items items(connection, attributes, flags, &error);
+            if (error)
+                return failed(error, text);
+            if (!items.list)
+                return SecretServiceAnswer::Missing;
+            if (items.firstSecret(secret))
+                return SecretServiceAnswer::Done;
         }
-        g_list_free_full(items, g_object_unref);
-        if (answer == SecretServiceAnswer::Refused && text)
-            *text = QStringLiteral("The keyring stayed locked");
-        return answer;
+        return refused(QStringLiteral("The keyring stayed locked"), text);
     });
 }
 
@@ -163,7 +199,11 @@
                                                           SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
                                                           value, nullptr, &error);
         secret_value_unref(value);
-        return stored ? SecretServiceAnswer::Done : failed(error, text);
+        if (stored)
+            return SecretServiceAnswer::Done;
+        if (error)
+            return failed(error, text);
+        return refused(QStringLiteral("The keyring did not take the secret"), text);
     });
 }
 
@@ -172,9 +212,22 @@
     return withService(text, [&](SecretService *connection) {
         Attributes attributes(purpose);
         GError *error = nullptr;
-        // False without an error only says that there was nothing to remove.
-        const gboolean removed = secret_service_clear_sync(connection, schema(), attributes.table, nullptr, &error);
-        return removed || !error ? SecretServiceAnswer::Done : failed(error, text);
+        // Clearing passes over locked items without an error, so the unlocking comes first.
+        const Items stored(connection, attributes, SECRET_SEARCH_UNLOCK, &error);
+        if (error)
+            return failed(error, text);
+        if (!stored.list)
+            return SecretServiceAnswer::Done;
+        secret_service_clear_sync(connection, schema(), attributes.table, nullptr, &error);
+        if (error)
+            return failed(error, text);
+        // Whatever is found now stayed locked or was not deleted.
+        const Items left(connection, attributes, SECRET_SEARCH_NONE, &error);
+        if (error)
+            return failed(error, text);
+        if (left.list)
+            return refused(QStringLiteral("The keyring kept the secret"), text);
+        return SecretServiceAnswer::Done;
     });
 }
 
